The facts-reply fuzz target lets misread links pass. It checks that a duplex setting was found, but not which one, and it checks that speed and MTU lie in range, but not that they are the numbers the reply gave. The announced traffic options are not checked at all. The goodput estimate is asked for with one link at both ends, so ignoring one end would go unnoticed. Verdicts are built on these figures, so the target should fail when the link contradicts its reply, or when the estimate disregards a slower or silent end.

`CheckLink` compares the link the Console reads with the facts parsed from the same datagram. For several fields, though, the comparison stops short of the value. `link.speedMbps` and `link.mtu` are held to a range, and `link.fullDuplex` is held to being present exactly when the duplex fact is "full" or "half". `link.interfaceName` and `link.takes` are not looked at. A reader that confuses two values or two keys can therefore satisfy these checks.

Duplex is the clearest case. Take a reply with `speed=10000 duplex=half`, and suppose the reader sets `fullDuplex` to true. Today `has_value()` is true and the right-hand side is true, so the check passes although the link is wrong. With the value compared as well, `*link.fullDuplex` is true while `duplex == "full"` is false, and the target stops. A correct reader gives false on both sides and passes.

Speed and MTU have the same weakness. If `speed=10000` were read as 1000, the present condition would accept it, because 1000 is above 0 and below 1'600'000. I want the number itself compared, so a small helper, `CheckFigure`, keeps the range check, requires that the key exists, and then converts the text with `std::from_chars`. For that reply it obtains 10000, and a figure of 1000 no longer passes. Since both figures need the same treatment, one helper with the key and the limit as parameters is better than two copies.

I keep the figure comparison one-directional on purpose. The header of the reader says that figures that are no plausible number are left unknown, but it does not spell out which spellings count as a number. So a missing figure is accepted as before, and a text with anything but digits in it gets the range and key checks alone. For plain digits there is no room for interpretation. An empty value falls through to `from_chars`, which reports an error, so a figure taken from an empty value is caught. The same happens with digits too large for an `int`, because no figure within the limit can stand for them.

For the traffic options, the protocol header lists the names in the "takes" value and says that an EndPoint without the key takes none of them. `LinkFacts` describes `takes` as the options its EndPoint announced. I therefore split the first "takes" value with `protocol::TakenOptions` and require, for each of the three options, that membership in the set equals the name being listed. A missing key becomes an empty text, whose empty names are skipped, so the set must hold none of the three. For `takes=dscp,mss`, a link that also claims the length option now fails, and so does one that loses the MSS.

The interface name gets a weaker check: it must be empty unless the reply has the key. I would like to compare the text too, but a percent-escaped value can contain control characters, and the reader may clean those up before the name is shown. That still has to be checked in the reader, so I do not assert equality here.

The goodput check has a different flaw. It calls `ExpectedGoodputMbps(&link, &link, protocol)`, so both ends are the same object. The function promises what the slower end's link can carry, and nothing when either end has no speed or no MTU. With identical ends, an implementation that read one argument and ignored the other would give the same answer, and the check could not tell.

I add two other ends to the loop. One is a default `LinkFacts`, which has neither speed nor MTU, and the estimate must be empty whichever side it is on. The other is a copy of the link with its speed set to 1 Mbit/s. With a link of 10000 Mbit/s and MTU 1500, the TCP figure for equal ends is about 9415 Mbit/s, from 1448 payload bytes in 1538 bytes on the wire. Against the slow copy it must be at most 1, and works out at about 0.94. If the slow end were ignored, the result would still be about 9415 and the target would stop.

The slow comparison runs once the equal-ends estimate exists, because the copy shares the link's MTU and an MTU below 68 promises nothing. Speed 1 is the smallest value the range check admits, so the copy is never the faster end. If the link already runs at 1 Mbit/s, both ends are equal and the bound still holds. I also require the same answer in both orders, since which end is slower should not depend on its position.

What has to be pinned down is thus the agreement between reply and link, and the part each end plays in the estimate. The existing conditions stay in force, with the range checks moved into the helper. The remaining needs are the headers for `std::find`, `std::from_chars`, `std::errc` and `std::vector`, plus the one that declares `TrafficOption`. The program itself needs no change for this.

@@ -1,14 +1,19 @@
 // An EndPoint's "facts" reply as the Console reads it into a link, and the reply the
 // EndPoint formats, read back.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "address/ip_address.h"
 #include "console/core/link_facts.h"
+#include "console/core/traffic_options.h"
 #include "console/net/link_facts_reply.h"
 #include "protocol/endpoint_facts.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +22,7 @@
 
 namespace protocol = quarn::protocol;
 using quarn::console::LinkFacts;
+using quarn::console::TrafficOption;
 
 void CheckTokens(std::string_view datagram, const std::optional<protocol::Facts>& facts) {
     const bool shaped = datagram.size() > protocol::kFactsProbe.size() &&
@@ -49,6 +55,35 @@
     }
 }
 
+// A figure of the link lies within its limit and comes from the reply's key; where the
+// reply gives plain digits, it is their number.
+void CheckFigure(const protocol::Facts& facts, std::string_view key,
+                 const std::optional<int>& figure, int limit) {
+    if (!figure)
+        return;
+    FUZZ_CHECK(*figure > 0 && *figure <= limit);
+    const std::optional<std::string> text = protocol::FactValue(facts, key);
+    FUZZ_CHECK(text.has_value());
+    if (text->find_first_not_of("0123456789") != std::string::npos)
+        return;
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(text->data(), text->data() + text->size(), number);
+    FUZZ_CHECK(error == std::errc{} && number == *figure);
+}
+
+// The link takes the options the reply lists, and none without the key.
+void CheckTakes(const protocol::Facts& facts, const quarn::console::TakenOptions& takes) {
+    const std::string listed = protocol::FactValue(facts, protocol::kFactTakes).value_or("");
+    const std::vector<std::string> names = protocol::TakenOptions(listed);
+    const auto named = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    FUZZ_CHECK(takes.contains(TrafficOption::Dscp) == named(protocol::kTakesDscp));
+    FUZZ_CHECK(takes.contains(TrafficOption::Length) == named(protocol::kTakesLength));
+    FUZZ_CHECK(takes.contains(TrafficOption::Mss) == named(protocol::kTakesMss));
+}
+
 void CheckLink(const std::optional<protocol::Facts>& facts,
                const std::optional<quarn::console::AddressLink>& read) {
     if (!facts) {
@@ -62,21 +97,37 @@
         return;
     const LinkFacts& link = read->link;
     FUZZ_CHECK(read->address == quarn::FormatIpAddress(*parsed));
-    FUZZ_CHECK(!link.speedMbps || (*link.speedMbps > 0 && *link.speedMbps <= 1'600'000));
-    FUZZ_CHECK(!link.mtu || (*link.mtu > 0 && *link.mtu <= 65536));
+    FUZZ_CHECK(link.interfaceName.empty() ||
+               protocol::FactValue(*facts, protocol::kFactInterface).has_value());
+    CheckFigure(*facts, protocol::kFactSpeed, link.speedMbps, 1'600'000);
+    CheckFigure(*facts, protocol::kFactMtu, link.mtu, 65536);
+    CheckTakes(*facts, link.takes);
     FUZZ_CHECK(link.wireless == (protocol::FactValue(*facts, protocol::kFactWireless) == "1"));
     const auto duplex = protocol::FactValue(*facts, protocol::kFactDuplex);
     FUZZ_CHECK(link.fullDuplex.has_value() == (duplex == "full" || duplex == "half"));
+    FUZZ_CHECK(!link.fullDuplex || *link.fullDuplex == (duplex == "full"));
 
-    // The figures a verdict is built on: none without both, else payload below the speed.
+    // The figures a verdict is built on: none without both, else payload below the speed
+    // of the slower end, whichever end that is.
+    const LinkFacts silent{};
+    LinkFacts slow = link;
+    slow.speedMbps = 1;
     for (const auto protocol : {quarn::console::Protocol::Tcp, quarn::console::Protocol::Udp}) {
         const std::optional<double> expected =
             quarn::console::ExpectedGoodputMbps(&link, &link, protocol);
         // An MTU below IPv4's smallest (68) is no link's, and promises nothing.
         FUZZ_CHECK(expected.has_value() == (link.speedMbps && link.mtu && *link.mtu >= 68));
-        if (expected)
-            FUZZ_CHECK(std::isfinite(*expected) && *expected >= 0.0 &&
-                       *expected <= *link.speedMbps);
+        FUZZ_CHECK(!quarn::console::ExpectedGoodputMbps(&link, &silent, protocol));
+        FUZZ_CHECK(!quarn::console::ExpectedGoodputMbps(&silent, &link, protocol));
+        if (!expected)
+            continue;
+        FUZZ_CHECK(std::isfinite(*expected) && *expected >= 0.0 && *expected <= *link.speedMbps);
+        const std::optional<double> toSlow =
+            quarn::console::ExpectedGoodputMbps(&link, &slow, protocol);
+        const std::optional<double> fromSlow =
+            quarn::console::ExpectedGoodputMbps(&slow, &link, protocol);
+        FUZZ_CHECK(toSlow.has_value() && *toSlow >= 0.0 && *toSlow <= 1.0);
+        FUZZ_CHECK(fromSlow == toSlow);
     }
     (void)quarn::console::DescribeNamedLink(link);
 }
